The rules for reading NCM, CEST and CFOP cells are written more than once. ncmGravado and verificaNcm each build the stored NCM on their own, as cestGravado and verificaCest do for the CEST, so a rule changed in one place lets the check judge a value other than the one stored. The CSOSN and CST ICMS tables are retyped inside their messages, and the CFOP sides and the regional separators are repeated in branches. Each of these facts should have one home that both the checks and the messages use. Results, finding texts and suggestions must stay exactly the same.

The point of this code is that the check judges exactly what an import stores. For the NCM, that promise rests on two separate expressions. ncmGravado returns normalizaCodigo(limpoProduto(valor), 8) for the product layout and preparaNCM(maiusculas(valor)) for the tax layout, and verificaNcm writes both of them again before it calls verificaCodigo. The CEST has the same pair with 7 digits and preparaCEST.

The two copies agree today, so this is not a wrong result but a weak structure. The planilha check calls verificaNcm on a cell and then uses ncmGravado of the same cell as the valid code. If someone changes the cleaning in one function only, the finding describes one value while the rest of the check works with another, and the compiler has nothing to say about it.

verificaCodigo adds to the problem through its parameters. It takes a name, a width, the cell, the stored value and two booleans, and each caller has to work out which combination suits its layout. The call for the tax NCM ends in "false, true", which can only be understood by reading the signature. The width is also passed separately to the normalizing call, to the cut test and to verificaCodigo, so the number 8 appears three times in the last two lines of verificaNcm.

What actually differs between the three codes is small: the name, the width, whether a leading zero is possible, how the product import reads and stores the text, how the tax import stores it, and whether the tax import keeps only digits. That is data, so I put it in a RegraCodigo with one constant each for NCM, CEST and CFOP. The helpers already have matching signatures, so plain function pointers are enough. A class hierarchy or std::function would add machinery for three fixed rows.

leCodigo then reads a cell by its rule and returns both the text that the import works on and the value it stores. ncmGravado and cestGravado return the gravado member, and the checks pass the whole result to verificaCodigo. I keep the texto member because the cut test needs the text before it is cut. I leave that test inside verificaCodigo, so the functions that only want the stored value do not pay for it.

The layout has to reach verificaCodigo, because two findings depend on it. A cut is possible only in the product import, and the finding about dropped letters applies only to the tax NCM. With the layout and the rule at hand, both conditions are stated where they are tested, and the boolean arguments disappear. The order of the findings stays: cut, then letters, then length.

sugestaoDeCodigo has a hidden CFOP rule too. It refuses to put a zero in front when casas is 4, and a trailing comment explains that a CFOP never begins with 0. The width is standing in for the kind of code there. The rule now says it directly through comecaComZero, which is true for NCM and CEST and false for CFOP, so the same inputs get the same suggestions.

A product cell "0101.21.0099" shows that the cut survives. Today the dots go, the ten digits are cut to "01012100", and the finding is "NCM com mais de 8 caracteres" with no suggestion, because ten digits are neither eight nor seven. Under the new lines leCodigo keeps the full text and stores "01012100", cortado compares that text at 8 and without a limit, and the same finding comes out with the same empty suggestion.

The CFOP check also writes its two sides out by hand. There is one branch for an incoming code in the outgoing column, a mirrored branch for the opposite case, and the digit lists appear again in the "CFOP inexistente" message. I describe each side once as a LadoCfop with its name, its first and last digit, and the digits as the message writes them. The column picks lado, the opposite side is outro, and a single branch covers both mix-ups.

That merge needs care, because the texts use both the singular and the plural. For "1102" in the outgoing column the present motive is "CFOP de entrada (começa com 1) na coluna de saída: as saídas começam com 5, 6 ou 7". The new expression takes "entrada" from outro and "saída" from lado, and appends an "s" for the plural, which is right for both words. "4102" belongs to neither side, so it fails the test on outro, then the one on lado, and still gives "CFOP inexistente".

The CSOSN and CST ICMS messages retype the entries of kCsosn and kCstIcms. Adding a code to the array alone would make the check accept it while the message still leaves it out of the allowed list. listaEscrita joins the array with ", ", and both arrays are already in the order in which the messages print them, so the texts come out character for character the same. In the CST message the semicolon moves to the start of the following literal, since the joined list ends without one.

The regional style is the last repeated fact. exemploDoEstilo tests estilo for 2, and the thousands finding tests it three more times, for the two separators and for the wording. EscritaDoEstilo keeps the separators, the example and the wording together, and any style other than 2 still gets the Brazilian form. For "1.234" under style 1 the finding still says that "o ponto separa" milhares and suggests writing "1,234".

I stop short of deriving everything. A LadoCfop still holds its digits both as a range and as message text, but the two sit in one row, and building "5, 6 ou 7" from '5' and '7' would take more code than it saves. The names and consequences per number column also stay in verificaNumero, since they are each written once and do not involve the stored code.

Tests should pin equality with today's results, comparing the whole Problema and not only whether there is one. For NCM and CEST, I want cells with dots, a lost leading zero, letters and too many digits under both layouts, together with the matching stored values. For CFOP, "1102" and "5102" in both columns, "4102", "5100" and the three digits "102", which must carry no suggestion. One refused value each for CSOSN and CST ICMS fixes the full list text, and "1.234" under style 1 with "1,234" under style 2 fixes the separators.

@@ -1,11 +1,12 @@
 /*
  * Judges single workbook cells (NCM, CEST, CFOP, CSOSN, CST, barcode, item code, prices, stock and
  * rates) by what the product or the tax import would store from them, returning a Problema or
- * nothing. Each check first rebuilds the stored value with the import's own helpers (limpoProduto,
- * normalizaCodigo, preparaNCM, preparaCEST, preparaCFOP, cortaCodigo) and then judges that value.
- * The fixed-width codes all pass through verificaCodigo, which reports a cut first, then letters,
- * then a wrong length. sugestaoDeCodigo fills the suggestion only when the printed form maps to
- * exactly one code. The *Gravado functions return the stored values alone.
+ * nothing. Each check first rebuilds the stored value with the import's own helpers and then judges
+ * that value. The fixed-width codes (NCM, CEST, CFOP) have one RegraCodigo each: leCodigo reads a
+ * cell by that rule, both for the checks and for ncmGravado and cestGravado, and verificaCodigo
+ * reports a cut first, then letters, then a wrong length. sugestaoDeCodigo fills the suggestion only
+ * when the printed form maps to exactly one code. The *Gravado functions return the stored values
+ * alone. Messages that list a table's codes write them from the table itself.
  */
 #include "fiscal/CodigosFiscais.h"
 
@@ -47,6 +48,17 @@
   // Exact comparison with each entry, so "060" does not match "60": callers pad or strip the text
   // first.
   return std::any_of(lista.begin(), lista.end(), [&](const char* c) { return v == c; });
+}
+
+// The entries as a message lists them, in the table's order: "101, 102, 103".
+template <size_t N>
+std::string listaEscrita(const std::array<const char*, N>& lista) {
+  std::string r;
+  for (const char* c : lista) {
+    if (!r.empty()) r += ", ";
+    r += c;
+  }
+  return r;
 }
 
 // Matched after trimming and upper case.
@@ -79,33 +91,73 @@
   return cortaCodigo(texto, casas) != cortaCodigo(texto, std::string::npos);
 }
 
+// How the two imports read one fixed-width code. The checks and the *Gravado functions share the
+// rule, so the value judged is the value stored.
+struct RegraCodigo {
+  const char* nome;
+  size_t casas;
+  bool comecaComZero;  // whether a code may begin with 0, the digit a number loses
+  // The product import: the text it reads from the cell and what it stores from that text.
+  std::string (*textoNoProduto)(std::string_view);
+  std::string (*gravaProduto)(const std::string&, size_t);
+  // The tax import: what it stores from the upper-cased cell, which it does not trim first.
+  std::string (*gravaTributacao)(const std::string&);
+  bool soDigitosNaTributacao;  // the tax import keeps only the digits
+};
+
+constexpr RegraCodigo kNcm = {"NCM", 8, true, limpoProduto, normalizaCodigo, preparaNCM, true};
+constexpr RegraCodigo kCest = {"CEST", 7, true, limpoProduto, normalizaCodigo, preparaCEST, false};
+// The product import only trims and cuts a CFOP, and no CFOP begins with 0.
+constexpr RegraCodigo kCfop = {"CFOP", 4, false, celulaProduto, cortaCodigo, preparaCFOP, false};
+
+// A cell as the layout's import reads it.
+struct CodigoLido {
+  std::string texto;    // the text the import works on, before any cut
+  std::string gravado;  // what it stores
+};
+
+CodigoLido leCodigo(const RegraCodigo& regra, std::string_view valor, LayoutFiscal layout) {
+  CodigoLido lido;
+  if (layout == LayoutFiscal::Produto) {
+    lido.texto = regra.textoNoProduto(valor);
+    lido.gravado = regra.gravaProduto(lido.texto, regra.casas);
+  } else {
+    lido.texto = maiusculas(valor);
+    lido.gravado = regra.gravaTributacao(lido.texto);
+  }
+  return lido;
+}
+
 // The code a printed form stands for, when it is certain: digits and separators only, holding
 // the whole code or the code without the leading zero a number loses.
-std::string sugestaoDeCodigo(std::string_view celula, size_t casas) {
+std::string sugestaoDeCodigo(const RegraCodigo& regra, std::string_view celula) {
   if (!digitosESeparadores(celula)) return {};
   // Separators are dropped and only the digit count decides.
   const std::string d = digitos(celula);
   // NCM "0101.21.00" gives "01012100"; "101.21.00", which lost its leading zero, has 7 digits and
   // gets "0" in front below; any other count gives no suggestion.
-  if (d.size() == casas) return d;
-  if (d.size() + 1 == casas && casas != 4) return "0" + d;  // a CFOP never begins with 0
+  if (d.size() == regra.casas) return d;
+  if (d.size() + 1 == regra.casas && regra.comecaComZero) return "0" + d;
   return {};
 }
 
-// A code of `casas` digits, judged by what the import stores (gravado) from the cell (celula,
-// trimmed). cortado: the import cut characters off; soDigitosGuardados: it keeps only the digits.
-std::optional<Problema> verificaCodigo(const std::string& nome, size_t casas, std::string_view celula,
-                                       const std::string& gravado, bool cortado,
-                                       bool soDigitosGuardados = false) {
+// A code judged by what the layout's import stores from it. celula: the cell, trimmed; lido: the
+// same cell as leCodigo reads it under the same rule and layout.
+std::optional<Problema> verificaCodigo(const RegraCodigo& regra, std::string_view celula,
+                                       const CodigoLido& lido, LayoutFiscal layout) {
+  const std::string nome = regra.nome;
+  const size_t casas = regra.casas;
+  const std::string& gravado = lido.gravado;
+  const bool produto = layout == LayoutFiscal::Produto;
   // Found before the checks so each finding below can carry it.
-  const std::string certa = sugestaoDeCodigo(celula, casas);
+  const std::string certa = sugestaoDeCodigo(regra, celula);
   // A cut is reported first, since the letter and length checks below would only judge the already
-  // cut value.
-  if (cortado)
+  // cut value. Only the product import cuts.
+  if (produto && cortado(lido.texto, casas))
     return Problema{nome + " com mais de " + std::to_string(casas) + " caracteres",
                     "a importação grava só os " + std::to_string(casas) + " primeiros: " + gravado, certa};
   // The tax import drops letters from an NCM and may so make another code of what is left.
-  if (soDigitosGuardados && !digitosESeparadores(celula))
+  if (!produto && regra.soDigitosNaTributacao && !digitosESeparadores(celula))
     return Problema{nome + " com letras ou símbolos",
                     "a importação guarda só os dígitos (" + (gravado.empty() ? "nenhum" : gravado) + ")",
                     {}};
@@ -123,9 +175,33 @@
                   certa};
 }
 
-const char* exemploDoEstilo(int estilo) {
+// One side of the CFOP table: the first digits of its operations.
+struct LadoCfop {
+  const char* nome;  // the messages form the plural with an "s"
+  char de;
+  char ate;
+  const char* primeiros;  // the digits from `de` to `ate`, as a message writes them
+
+  bool tem(char primeiro) const { return primeiro >= de && primeiro <= ate; }
+};
+
+constexpr LadoCfop kEntrada = {"entrada", '1', '3', "1, 2 ou 3"};
+constexpr LadoCfop kSaida = {"saída", '5', '7', "5, 6 ou 7"};
+
+// How a regional style writes a number.
+struct EscritaDoEstilo {
+  char milhar;
+  char decimal;
+  const char* exemplo;
+  const char* separaMilhar;  // begins the phrase "... milhares"
+};
+
+constexpr EscritaDoEstilo kBrasileira = {'.', ',', "1.234,56", "o ponto separa"};
+constexpr EscritaDoEstilo kInglesa = {',', '.', "1,234.56", "a vírgula separa"};
+
+const EscritaDoEstilo& escritaDoEstilo(int estilo) {
   // Style 2 shows the comma as thousands separator; any other style gets the Brazilian form.
-  return estilo == 2 ? "1,234.56" : "1.234,56";
+  return estilo == 2 ? kInglesa : kBrasileira;
 }
 
 }  // namespace
@@ -142,15 +218,11 @@
 }
 
 std::string ncmGravado(std::string_view valor, LayoutFiscal layout) {
-  // The product import cleans and normalizes to 8 digits; the tax import hands the upper-cased
-  // untrimmed cell to preparaNCM.
-  return layout == LayoutFiscal::Produto ? normalizaCodigo(limpoProduto(valor), 8)
-                                         : preparaNCM(maiusculas(valor));
+  return leCodigo(kNcm, valor, layout).gravado;
 }
 
 std::string cestGravado(std::string_view valor, LayoutFiscal layout) {
-  return layout == LayoutFiscal::Produto ? normalizaCodigo(limpoProduto(valor), 7)
-                                         : preparaCEST(maiusculas(valor));
+  return leCodigo(kCest, valor, layout).gravado;
 }
 
 std::string barraGravada(std::string_view valor) {
@@ -172,55 +244,38 @@
   // the import reads it.
   const std::string_view celula = semBrancos(valor);
   if (celula.empty()) return Problema{"NCM vazio", "NCM vazio", {}};
-  // The tax import never cuts but keeps only the digits, so the letters case is turned on and the
-  // cut flag is false.
-  if (layout == LayoutFiscal::Tributacao)
-    return verificaCodigo("NCM", 8, celula, preparaNCM(maiusculas(valor)), false, true);
-  const std::string limpo = limpoProduto(valor);
-  // The cleaned text feeds both the stored value and the cut test.
-  return verificaCodigo("NCM", 8, celula, normalizaCodigo(limpo, 8), cortado(limpo, 8));
+  return verificaCodigo(kNcm, celula, leCodigo(kNcm, valor, layout), layout);
 }
 
 std::optional<Problema> verificaCest(std::string_view valor, LayoutFiscal layout) {
   const std::string_view celula = semBrancos(valor);
   if (celula.empty()) return std::nullopt;
-  if (layout == LayoutFiscal::Tributacao)
-    return verificaCodigo("CEST", 7, celula, preparaCEST(maiusculas(valor)), false);
-  const std::string limpo = limpoProduto(valor);
-  return verificaCodigo("CEST", 7, celula, normalizaCodigo(limpo, 7), cortado(limpo, 7));
+  return verificaCodigo(kCest, celula, leCodigo(kCest, valor, layout), layout);
 }
 
 std::optional<Problema> verificaCfop(std::string_view valor, bool saida, LayoutFiscal layout) {
   const std::string_view celula = semBrancos(valor);
   if (celula.empty()) return std::nullopt;
-  const bool produto = layout == LayoutFiscal::Produto;
-  // The product import trims and cuts at 4; the tax import's preparaCFOP gets the upper-cased cell
-  // untrimmed.
-  const std::string texto = produto ? celulaProduto(valor) : maiusculas(valor);
-  const std::string codigo = produto ? cortaCodigo(texto, 4) : preparaCFOP(texto);
-  // Only the product path can be cut; any format finding ends the check, so below codigo holds
-  // exactly 4 digits and codigo[0] and the compare at position 2 stay in range.
-  if (auto p = verificaCodigo("CFOP", 4, celula, codigo, produto && cortado(texto, 4))) return p;
+  const CodigoLido lido = leCodigo(kCfop, valor, layout);
+  // Any format finding ends the check, so below codigo holds exactly 4 digits and codigo[0] and the
+  // compare at position 2 stay in range.
+  if (auto p = verificaCodigo(kCfop, celula, lido, layout)) return p;
+  const std::string& codigo = lido.gravado;
   const char primeiro = codigo[0];
-  const bool entrada = primeiro >= '1' && primeiro <= '3';
-  const bool ehSaida = primeiro >= '5' && primeiro <= '7';
-  if (saida && entrada)
-    return Problema{"CFOP de entrada na coluna de saída",
-                    std::string("CFOP de entrada (começa com ").append(1, primeiro) +
-                        ") na coluna de saída: as saídas começam com 5, 6 ou 7",
-                    {}};
-  if (!saida && ehSaida)
-    return Problema{"CFOP de saída na coluna de entrada",
-                    std::string("CFOP de saída (começa com ").append(1, primeiro) +
-                        ") na coluna de entrada: as entradas começam com 1, 2 ou 3",
+  // The side the column asks for, and the one it must not hold.
+  const LadoCfop& lado = saida ? kSaida : kEntrada;
+  const LadoCfop& outro = saida ? kEntrada : kSaida;
+  if (outro.tem(primeiro))
+    return Problema{std::string("CFOP de ") + outro.nome + " na coluna de " + lado.nome,
+                    std::string("CFOP de ") + outro.nome + " (começa com " + primeiro + ") na coluna de " +
+                        lado.nome + ": as " + lado.nome + "s começam com " + lado.primeiros,
                     {}};
   // First digits 0, 4, 8 and 9 are neither incoming nor outgoing: "4102" gives "CFOP inexistente"
   // in either column.
-  if (!entrada && !ehSaida)
-    return Problema{
-        "CFOP inexistente",
-        std::string("CFOP inexistente: o primeiro dígito deve ser ") + (saida ? "5, 6 ou 7" : "1, 2 ou 3"),
-        {}};
+  if (!lado.tem(primeiro))
+    return Problema{"CFOP inexistente",
+                    std::string("CFOP inexistente: o primeiro dígito deve ser ") + lado.primeiros,
+                    {}};
   // The third and fourth digits: "5100" is a group heading, "5102" passes.
   if (codigo.compare(2, 2, "00") == 0)
     return Problema{
@@ -232,8 +287,7 @@
   // "101 " passes once trimmed; "0101" does not, as the match is exact.
   const std::string v = apara(maiusculas(valor));
   if (v.empty() || naLista(v, kCsosn)) return std::nullopt;
-  return Problema{
-      "CSOSN fora da tabela", "CSOSN fora da tabela (101, 102, 103, 201, 202, 203, 300, 400, 500, 900)", {}};
+  return Problema{"CSOSN fora da tabela", "CSOSN fora da tabela (" + listaEscrita(kCsosn) + ")", {}};
 }
 
 std::optional<Problema> verificaCstIcms(std::string_view valor) {
@@ -253,8 +307,8 @@
     if (v.size() == 3 && v[0] <= '8' && naLista(std::string_view(v).substr(1), kCstIcms)) return std::nullopt;
   }
   return Problema{"CST ICMS fora da tabela",
-                  "CST ICMS fora da tabela (00, 02, 10, 15, 20, 30, 40, 41, 50, 51, 53, 60, 61, 70, 90; "
-                  "com a origem 0 a 8 na frente: 060)",
+                  "CST ICMS fora da tabela (" + listaEscrita(kCstIcms) +
+                      "; com a origem 0 a 8 na frente: 060)",
                   {}};
 }
 
@@ -314,7 +368,8 @@
             : "a importação recusa a linha";
     return Problema{
         std::string(nome) + " que não é número",
-        std::string("não é um número no estilo regional (") + exemploDoEstilo(estilo) + "): " + consequencia,
+        std::string("não é um número no estilo regional (") + escritaDoEstilo(estilo).exemplo +
+            "): " + consequencia,
         {}};
   }
   const std::string comoLido = formataNumero(lido.paraDouble(), estilo);
@@ -329,11 +384,11 @@
     std::string decimal(texto);
     // The suggestion swaps the style's thousands separator for its decimal one: in style 1 "1.234"
     // is suggested as "1,234", in style 2 "1,234" as "1.234".
-    std::replace(decimal.begin(), decimal.end(), estilo == 2 ? ',' : '.', estilo == 2 ? '.' : ',');
+    const EscritaDoEstilo& escrita = escritaDoEstilo(estilo);
+    std::replace(decimal.begin(), decimal.end(), escrita.milhar, escrita.decimal);
     return Problema{"Número lido como milhar",
-                    "a importação lê " + comoLido + ": no estilo regional (" + exemploDoEstilo(estilo) +
-                        ") " + (estilo == 2 ? "a vírgula separa" : "o ponto separa") +
-                        " milhares; se for um decimal, escreva " + decimal,
+                    "a importação lê " + comoLido + ": no estilo regional (" + escrita.exemplo + ") " +
+                        escrita.separaMilhar + " milhares; se for um decimal, escreva " + decimal,
                     {}};
   }
   return std::nullopt;
